On systems where /proc hides other users' processes entirely, or is not mounted, MissesSomeProcesses can answer false although files open for writing there go unseen. Make it answer true when /proc lacks process 1, so that a run can warn that busy files may be missed.

TakePicture sets picture.Missed in two ways: a process that the listing names has descriptors that cannot be read and belongs to another user, or the listing of /proc itself stops with an error that IsHidden accepts. Both need some sign of trouble. With /proc mounted as hidepid=2, an ordinary user gets neither, because other users' processes are absent from the listing and it still runs to its end. An unmounted /proc is usually an empty folder and behaves the same way. The picture then looks complete, and since quillverify and quillrepair ask MissesSomeProcesses, they probably stay silent exactly when the most is hidden.

What is needed is a process that must exist whenever /proc is complete. Process 1 is that: it lives as long as its PID namespace, so a failing stat of /proc/1 means that processes are being left out or that there is no usable /proc. I prefer this to reading the mount options, because hidepid has several spellings, a gid option can exempt a group, and root is normally exempt too. The stat answers for the user who is actually running.

With hidepid=2, an ordinary user and process 1 owned by root, the listing holds just the user's own processes and search.Error() is 0, so Missed stays false today. With the new condition stat("/proc/1") fails with ENOENT and Missed becomes true. For root on a normal mount the stat succeeds, so the new condition adds nothing and the result rests on the existing two. If this process is itself process 1, its folder is there and no false warning arises.

One limit remains: in a container where process 1 runs as the same user, it stays visible even if others are hidden, so this probe cannot tell. The set of files found is unaffected, since only Missed changes. A test should pin down that a fully readable /proc still gives false; the true case needs a hidepid mount or an empty /proc, so it probably belongs in a privileged mount namespace.

@@ -63,6 +63,14 @@
   return stat(("/proc/" + APid).c_str(), &st) == 0 && st.st_uid != geteuid();
 }
 
+// Returns whether /proc leaves out whole processes, which its listing does not tell: it
+// is mounted to hide other users' processes (hidepid), or it is not mounted at all.
+// Process 1 lives as long as any other process does, so its folder is missing only then.
+bool LeavesOutProcesses() {
+  struct stat st;
+  return stat("/proc/1", &st) != 0;
+}
+
 }  // namespace
 
 TOpenForWritingIndex::TPicture TOpenForWritingIndex::TakePicture() {
@@ -75,7 +83,8 @@
     if (!AddFilesOfProcess(entry.Name, picture.Files) && IsOtherUsers(entry.Name))
       picture.Missed = true;
   }
-  picture.Missed = picture.Missed || IsHidden(search.Error());
+  // A listing that ran to its end may still have left out other users' processes.
+  picture.Missed = picture.Missed || IsHidden(search.Error()) || LeavesOutProcesses();
   return picture;
 }
 
